The textures that the DrawPrimitive fuzzer draws with never receive any texels, and their colour key range is fixed at 0 to 0x20. Sampling, filtering and the key test therefore see one texel value in every run, and a textured write that strays outside the viewport can go unnoticed because it is black. Let an input supply texels and a key range for a texture, also between draws, and fail the run if drawing alters a texture. Each input must start from the same textures. Inputs whose first byte has bit 3 clear must keep their present meaning.

The set-up makes three textures, gives each a source key of 0 to 0x20, takes the IDirect3DTexture2 face with QueryInterface and then calls Release on the surface pointer. Nothing in that loop writes a texel, and the Rig keeps only the texture faces. The textures therefore hold whatever CreateSurface gives them, which is probably zero everywhere.

That makes a large part of the rasteriser's input constant. Point sampling answers the same texel wherever the coordinates fall, and linear filtering blends four equal neighbours, so a wrong index or a wrong weight still gives the right colour. With colour keying on, a raw texel of 0 lies inside 0 to 0x20, so every pixel drawn with one of these textures is discarded. The branch where the key lets a textured pixel through is not reached at all.

It also weakens the check that already exists. CheckOutside demands that pixels outside the viewport are zero. The initial stage state modulates the texture with the diffuse colour, and a black texel modulated with anything is black. A textured triangle that wrote past the viewport would write zeros there, and CheckOutside would accept it.

The remedy is to let the input choose the texels. I add a command for this instead of filling the textures once in the set-up. A fixed pattern would make sampling visible, but the fuzzer could not steer it towards the edge of the key range. A command can also come between two draws, so a rasteriser that kept decoded texels from an earlier draw would be exercised too.

The command needs a number, and the command byte is currently taken modulo 5, with value 4 falling to the default case that draws. Going to modulo 6 for everyone would change the meaning of almost every saved input. Instead, bit 3 of the first byte selects between five and six commands. The lower bits of that byte probably already choose the target and the rasteriser path, so I have to check that bit 3 is free. The new command is case 5, which means that 4 still draws in both modes.

Inputs with bit 3 clear therefore decode as they do today. A saved input that happens to have the bit set is read differently from now on. I accept that, because the bytes stay a valid input and the reader answers zeros once the data runs out.

The largest texture is 64 by 64 at 16 bits per pixel, and one value per texel would use 8192 bytes of input. The command therefore reads a run of 1 to 32 values and repeats it over the texture in row order. A run of one value gives a flat texture, an even run that divides 64 gives columns, and a length such as 3 shifts from row to row, so neighbours differ in both directions. The last texture has 8 bits per pixel, so its values are read as single bytes.

The key range comes from the same command. Two free 16-bit bounds would rarely have an end near a texel in use. I take the low bound from one value of the run and set the high bound 0 to 255 above it, so the key starts exactly on a value that was read for this texture. The high bound is never below the low one, and I keep DDCKEY_COLORSPACE, because without it SetColorKey makes the high bound equal to the low one.

As a first example, take an input that starts with 0x08, followed by the command bytes 5, 0, 0, 0x00, 0xF8, 0, 0. Under the new lines 5 modulo 6 is 5, so texture 0 gets a run of one texel, 0xF800, and the key becomes 0xF800 to 0xF800. With keying off, the initial stage state and a white diffuse colour, a triangle with this texture comes out pure red. Under the present lines 5 modulo 5 is 0, so the same byte does not touch the texture, and the same triangle is black if the texels are zero.

As a second example, let the count byte be 1 and the run be 0xF800 and 0x07E0, again with key bytes 0 and 0. The 64-texel rows then alternate red and green columns, and the key covers only the red ones. With keying and point sampling on, a triangle leaves the target alone at the red columns and draws the green ones. Today every pixel of that triangle is discarded if the texels are zero.

Writing the texels needs the surfaces, so the Rig keeps them beside the textures, together with their sizes, and the set-up no longer releases its reference. QueryInterface on the texture face could map back to the surface each time, but that adds a reference that must be released on every use. The Rig lives as long as the process, so holding one more reference costs nothing.

Each input must not depend on the one before it, or a crash would not reproduce from its own bytes. Before BeginScene every texture is set to zero texels and the key 0 to 0x20, whatever the last input left. This also moves the key out of the set-up, since it would be overwritten there anyway, and the start no longer relies on what CreateSurface leaves in memory.

Because the harness now knows every texel, it can also verify that drawing only reads the textures. CheckTexels compares a texture with the values last written and aborts on a difference. It runs for all three textures after EndScene, and once more just before the command overwrites a texture, as damage done earlier would otherwise be hidden. It compares texels only and makes no claim about the row padding of a texture. The Lock with its abort is now needed in three places, so CheckOutside shares a small LockAll with the two new functions.

To pin this down, I would replay a few inputs. One with bit 3 clear should still treat command byte 5 as a render state. The first example followed by a draw should leave red inside the viewport, and the second should leave only green once keying is enabled. An input that ends in the middle of a run should fill the remaining values with zeros and finish normally. As a trial of the new check, a deliberate write into a texture after the command should make the run abort.

@@ -1,8 +1,10 @@
 // DrawPrimitive of the Direct3D stand-in under any arguments, vertices and
 // states. The input is a list of commands: set a render state or a stage
 // state, set or clear a texture, move the viewport, or draw with vertices
-// read from the input. Every call must answer a result code, no write may
-// leave the viewport, and the row padding of the target must stay zero.
+// read from the input. Inputs with bit 3 of the first byte set have one more
+// command: give a texture new texels and a new colour key. Every call must
+// answer a result code, no write may leave the viewport, the row padding of
+// the target must stay zero, and drawing must not change a texel.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
   IDirect3DDevice3* devices[2] = {};
   IDirect3DViewport3* viewports[2] = {};
   IDirect3DTexture2* textures[3] = {};
+  IDirectDrawSurface* surfaces[3] = {};                // the surfaces behind `textures`
+  const int sides[3][2] = {{64, 64}, {3, 5}, {1, 1}};  // their widths and heights
 };
 
 IDirectDrawSurface* Make(IDirectDraw* dd, int w, int h, const DDPIXELFORMAT& f, DWORD caps) {
@@ -58,13 +62,10 @@
     const DDPIXELFORMAT texFormats[3] = {PlatTextureFormat(16, 0xF800, 0x07E0, 0x1F, 0),
                                          PlatTextureFormat(16, 0x0F00, 0x00F0, 0x0F, 0xF000),
                                          PlatTextureFormat(8, 0, 0, 0, 0, DDPF_PALETTEINDEXED8)};
-    const int sides[3][2] = {{64, 64}, {3, 5}, {1, 1}};
     for (int i = 0; i < 3; ++i) {
-      IDirectDrawSurface* s = Make(r->dd, sides[i][0], sides[i][1], texFormats[i], DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
-      const DDCOLORKEY key{0, 0x20};
-      s->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key);
-      s->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&r->textures[i]));
-      s->Release();
+      r->surfaces[i] = Make(r->dd, r->sides[i][0], r->sides[i][1], texFormats[i],
+                            DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+      r->surfaces[i]->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&r->textures[i]));
     }
     return r;
   }();
@@ -80,13 +81,56 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
     return v;
   }
+  uint16_t Half() {
+    const uint32_t low = Byte();
+    return uint16_t(low | uint32_t(Byte()) << 8);
+  }
 };
+
+// The texels of one texture, row by row without the padding. A texture of 8
+// bits per pixel takes the low byte of each.
+using Texels = std::vector<uint16_t>;
+
+DDSURFACEDESC2 LockAll(IDirectDrawSurface* s) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
+  return d;
+}
+
+void WriteTexels(const Rig& rig, int i, const Texels& texels) {
+  const DDSURFACEDESC2 d = LockAll(rig.surfaces[i]);
+  const int bpp = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  const int w = rig.sides[i][0], h = rig.sides[i][1];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bpp;
+      std::memcpy(px, &texels[size_t(y * w + x)], size_t(bpp));
+    }
+  rig.surfaces[i]->Unlock(nullptr);
+}
+
+// The texture must still hold the texels last written to it.
+void CheckTexels(const Rig& rig, int i, const Texels& texels) {
+  const DDSURFACEDESC2 d = LockAll(rig.surfaces[i]);
+  const int bpp = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
+  const int w = rig.sides[i][0], h = rig.sides[i][1];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* px = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bpp;
+      if (std::memcmp(px, &texels[size_t(y * w + x)], size_t(bpp)) != 0) std::abort();
+    }
+  rig.surfaces[i]->Unlock(nullptr);
+}
+
+void SetKey(const Rig& rig, int i, DWORD low, DWORD high) {
+  const DDCOLORKEY key{low, high};
+  rig.surfaces[i]->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key);
+}
 
 // Pixels outside the viewport and in the row padding must be untouched (zero).
 void CheckOutside(IDirectDrawSurface* target, const D3DVIEWPORT2& v) {
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  if (target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) std::abort();
+  const DDSURFACEDESC2 d = LockAll(target);
   const int bpp = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < d.lPitch / bpp; ++x) {
@@ -122,9 +166,17 @@
   v.dwHeight = in.Byte() % 32;
   rig.viewports[which]->SetViewport2(&v);
   dev->SetCurrentViewport(rig.viewports[which]);
+  // Every input starts with blank textures and the same key, whatever the last one left.
+  Texels texels[3];
+  for (int i = 0; i < 3; ++i) {
+    texels[i].assign(size_t(rig.sides[i][0] * rig.sides[i][1]), 0);
+    WriteTexels(rig, i, texels[i]);
+    SetKey(rig, i, 0, 0x20);
+  }
   dev->BeginScene();
+  const int commands = first & 8 ? 6 : 5;  // without the bit, inputs read as they did before command 5 existed
   while (in.n) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % commands) {
       case 0: dev->SetRenderState(D3DRENDERSTATETYPE(in.Byte() % 48), in.Byte() % 12); break;
       case 1: dev->SetTextureStageState(in.Byte() % 2, D3DTEXTURESTAGESTATETYPE(in.Byte() % 20), in.Byte() % 14); break;
       case 2: {
@@ -133,6 +185,19 @@
         break;
       }
       case 3: dev->SetRenderState(D3DRENDERSTATE_ALPHAREF, in.Byte()); break;
+      case 5: {
+        const int i = in.Byte() % 3;
+        CheckTexels(rig, i, texels[i]);  // before the new texels hide any damage
+        // A short run repeated over the texture: a value per texel would use up the input.
+        Texels run(size_t(1 + in.Byte() % 32));
+        for (uint16_t& value : run) value = i < 2 ? in.Half() : in.Byte();  // the last texture has 8 bits per pixel
+        for (size_t k = 0; k < texels[i].size(); ++k) texels[i][k] = run[k % run.size()];
+        WriteTexels(rig, i, texels[i]);
+        // The key starts at a value of the run, so that texels fall on both sides of its ends.
+        const DWORD low = run[in.Byte() % run.size()];
+        SetKey(rig, i, low, low + in.Byte());
+        break;
+      }
       default: {
         const DWORD type = in.Byte() % 8;
         const DWORD format = in.Byte() & 1 ? 0x144 : 0x142;
@@ -162,6 +227,7 @@
   }
   dev->EndScene();
   CheckOutside(target, v);
+  for (int i = 0; i < 3; ++i) CheckTexels(rig, i, texels[i]);
   PlatClearUnsupported();
   // Back to the initial states for the next input.
   const PlatD3DStates initial;
